The bad-index tests for the array types are too narrow. Filled containers are asked only for -1 and 1, and the empty PackedInt64Array only for 0, so an interface function that cuts its 64-bit index down to 32 bits would still pass. Please cover indices far outside the range as well. Please also pin down that a refused writable index leaves copies of a byte array sharing their buffer, and that a resized PackedInt32Array has its limit at its current size, including after it shrinks. An extension gets raw pointers from these calls, so a wrong non-null answer means stray memory access.

The out-of-range test loops over two indices, -1 and 1, for containers that hold one element. It also asks the empty PackedInt64Array for index 0, inside the same loop, so that identical check runs twice and the empty array never sees another index. Both filled-container indices are direct neighbours of the valid range. That catches an off-by-one comparison, but it says nothing about indices that need more than 32 bits.

This matters because the index is an int64_t on the interface side. Suppose an index function stored it in a 32-bit integer before the range check. Then -1 stays -1 and 1 stays 1, both are refused, and the present test passes. With 4294967296, which is 2 to the power of 32, the low 32 bits are all zero, so such a function would answer with the address of element 0. The lowest int64_t has the same property. The highest int64_t is useful for another reason: a check that computes the index plus one before comparing would overflow on it.

I want the same set of indices in more than one test, so I put it in the fixture as a small helper that takes the element count. For a count of 1 it gives the lowest int64_t, -1, 1, 4294967296 and the highest int64_t. For a count of 0 the third value is 0, so the check that the empty array has today is kept and the far indices join it. A fixed list of constants would be shorter, but the first index past the end differs between containers, and each test would have to add it by hand.

With this helper the empty PackedInt64Array gets a loop of its own. Keeping it in the loop for the filled containers would either repeat the check for 0 or leave 0 out, because 0 is a valid index for the one-element containers. The other checks in the existing loop need no change, since they already use the loop variable. The check that no error is printed stays after both loops, so it covers the far indices too.

The second gap concerns copy-on-write. Asking for a writable pointer separates a copy from the array it shares a buffer with, but a refused request hands out no pointer and so has no reason to duplicate anything. In the host's Packed template, ptrw returns null for a bad index before it calls make_unique, and the byte index function most probably goes through ptrw. So I expect the sharing to survive, and I state it in a test with three elements and the indices outside that size.

For that test I use shares_buffer_with instead of comparing addresses from index_const, because it says directly what is meant and does not depend on a second interface function. The test ends with a valid request for index 2, after which the two arrays must no longer share. Without that last step the test would also pass if the writable index never separated copies at all, and the earlier checks would then prove little.

The third gap is in the resize test. It fetches the pointer to element 0, writes 1000 values through it and checks the last one, but it does not ask the index function about the limit that the resize has just set. Index 999 should give exactly the address data + 999, and index 1000 should give null. I keep the fetched function in a local variable because the test now calls it several times, and I assert that data is not null before the loop writes through it.

Shrinking is the more interesting edge case there. A shrunk std::vector normally keeps its capacity, so the old elements' memory is still allocated, and a check against anything other than the current size would go unnoticed. After a resize to 2, index 2 and the formerly valid index 999 must both give null, and the contents must be 0 and 3, the first two values of i * 3. The return slot is set to -1 again before the second call, so that the 0 afterwards comes from this call and not from the first one.

I leave negative sizes for resize alone. The engine has its own error answer for them, and what the host does would still have to be checked, so a test would rest on a guess. The expectations I add follow from the range checks and the resize in the host's value types, assuming the interface functions pass their index through unchanged, which is what the far indices are there to confirm. The one new include is limits, for the two extreme int64_t values.

@@ -6,6 +6,8 @@
  */
 #include "engine_fixture.hpp"
 
+#include <limits>
+
 namespace qm::host::testing {
 namespace {
 
@@ -13,6 +15,14 @@
 protected:
 	GDExtensionInterfacePackedByteArrayOperatorIndex index = get_proc<GDExtensionInterfacePackedByteArrayOperatorIndex>("packed_byte_array_operator_index");
 	GDExtensionInterfacePackedByteArrayOperatorIndexConst index_const = get_proc<GDExtensionInterfacePackedByteArrayOperatorIndexConst>("packed_byte_array_operator_index_const");
+
+	// Indices that a container of p_size elements must refuse: the nearest one on either side, the
+	// extremes of the type, and 2^32, which would turn into a valid 0 if it were cut to 32 bits.
+	static std::vector<int64_t> indices_outside(int64_t p_size) {
+		constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+		constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+		return {lowest, -1, p_size, int64_t(1) << 32, highest};
+	}
 };
 
 TEST_F(PackedArrays, CopiesShareUntilOneIsWrittenThroughTheIndex) {
@@ -30,6 +40,19 @@
 	EXPECT_EQ(copy.values(), (std::vector<uint8_t>{9, 2, 3}));
 }
 
+TEST_F(PackedArrays, RefusedWritableIndexLeavesCopiesSharing) {
+	PackedByteArray original(std::vector<uint8_t>{1, 2, 3});
+	PackedByteArray copy = original;
+	for (int64_t i : indices_outside(3)) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(index(&copy, i), nullptr);
+		EXPECT_TRUE(copy.shares_buffer_with(original));
+	}
+	// A valid index does separate the copy, so the sharing above is due to the refusal.
+	EXPECT_NE(index(&copy, 2), nullptr);
+	EXPECT_FALSE(copy.shares_buffer_with(original));
+}
+
 TEST_F(PackedArrays, ElementZeroCoversTheWholeContiguousBuffer) {
 	PackedInt32Array values;
 	const StringName resize_name("resize");
@@ -42,12 +65,26 @@
 	const GDExtensionConstTypePtr args[] = {&size};
 	resize(&values, args, &error, 1);
 	EXPECT_EQ(error, 0);
-	int32_t *data = get_proc<GDExtensionInterfacePackedInt32ArrayOperatorIndex>("packed_int32_array_operator_index")(&values, 0);
+	auto index_int32 = get_proc<GDExtensionInterfacePackedInt32ArrayOperatorIndex>("packed_int32_array_operator_index");
+	int32_t *data = index_int32(&values, 0);
+	ASSERT_NE(data, nullptr);
 	for (int32_t i = 0; i < size; ++i) {
 		data[i] = i * 3;
 	}
 	// The last of 1000 elements, written through element 0's pointer: 999 * 3 = 2997.
 	EXPECT_EQ(values.values()[999], 2997);
+	EXPECT_EQ(index_int32(&values, 999), data + 999);
+	EXPECT_EQ(index_int32(&values, size), nullptr);
+
+	// The limit follows the current size, even where the buffer may still have room for more.
+	const int64_t smaller_size = 2;
+	const GDExtensionConstTypePtr smaller_args[] = {&smaller_size};
+	error = -1;
+	resize(&values, smaller_args, &error, 1);
+	EXPECT_EQ(error, 0);
+	EXPECT_EQ(index_int32(&values, smaller_size), nullptr);
+	EXPECT_EQ(index_int32(&values, 999), nullptr);
+	EXPECT_EQ(values.values(), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(PackedArrays, OutOfRangeIndicesGiveNullForEveryContainer) {
@@ -56,13 +93,16 @@
 	PackedStringArray strings(std::vector<String>{String("a")});
 	Array array;
 	array.push_back(Variant(1));
-	// The filled containers hold one element, so -1 and 1 lie just outside on either side; the
-	// empty one already fails at 0.
-	for (int64_t i : {int64_t(-1), int64_t(1)}) {
+	// The empty container already fails at 0, so it has a loop of its own.
+	for (int64_t i : indices_outside(0)) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(get_proc<GDExtensionInterfacePackedInt64ArrayOperatorIndex>("packed_int64_array_operator_index")(&longs, i), nullptr);
+	}
+	// The filled containers hold one element, so -1 and 1 lie just outside on either side.
+	for (int64_t i : indices_outside(1)) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(index(&bytes, i), nullptr);
 		EXPECT_EQ(index_const(&bytes, i), nullptr);
-		EXPECT_EQ(get_proc<GDExtensionInterfacePackedInt64ArrayOperatorIndex>("packed_int64_array_operator_index")(&longs, 0), nullptr);
 		EXPECT_EQ(get_proc<GDExtensionInterfacePackedStringArrayOperatorIndex>("packed_string_array_operator_index")(&strings, i), nullptr);
 		EXPECT_EQ(get_proc<GDExtensionInterfaceArrayOperatorIndex>("array_operator_index")(&array, i), nullptr);
 		EXPECT_EQ(get_proc<GDExtensionInterfaceArrayOperatorIndexConst>("array_operator_index_const")(&array, i), nullptr);
